Two host tests promise that an interrupted batch file holds whole lines, but they prove less than that. The test under a file size limit tries a single limit, so the space always runs out at the same byte of a line. The test with Ctrl-C looks only at the last two bytes of the batch file, so a half-written line further up would go unnoticed. We want the limit test to cover a cut after each byte inside a line, and the Ctrl-C test to examine every line, because a damaged DEL line is dangerous to run.

Both tests deal with a batch file of DEL commands whose writing is interrupted, once by a file size limit and once by a break. The promise in their comments is the same: what remains on disk consists of whole lines. That promise matters because someone may run the file afterwards, and a truncated path after DEL can name something other than the file that was found. So I want the checks to be as strong as the comments.

The limit test fixes kLimit at 1000 bytes. Each line it expects is 20 characters of text, such as "DEL C:\FILE1000.TXT " with its trailing space, followed by a carriage return and a line feed, which makes 22 bytes. Forty-five lines take 990 bytes, so a limit of 1000 leaves room for exactly 10 bytes of the next line, "DEL C:\FIL". The cut therefore always falls in the middle of the name, and no other position is ever tried.

The positions that are not tried include the more delicate ones. With a limit of 991 only the letter D of the next line fits. With 1010 the whole text fits but nothing of the line end does. With 1011 the carriage return fits and only the line feed is missing. Code that trims back to a line end by looking for the wrong one of these two characters could behave well at 1000 and still leave a broken tail at 1011.

The break test has a different gap. After ASSERT_GT it compares only the last two bytes of the file with "\r\n". Suppose the file held "DEL C:\ADEL C:\B.TXT " and then a line end. Today that passes, because the final two bytes are right, although the first command was cut off and the second was glued to it. The comment above the test speaks of whole lines, in the plural, but only the very end is examined.

Since both tests need the same splitting, I put it into one helper, WholeLines, which returns the text of each line without its line end. It expects nothing to be left over after the last carriage return and line feed, and it expects no stray carriage return or line feed inside a line. For a file that is not empty, the first expectation is equivalent to the present comparison of the last two bytes, so that check is kept and not weakened. Both tests still assert beforehand that the file has some content, so an empty file cannot slip through as a list of no lines.

For the limit test I loop over the number of bytes of the next line that still fit, from 1 to 21, on top of 45 whole lines. That gives limits from 991 to 1011, and the present value of 1000 is among them. I prefer this to a short list of chosen limits, because a line is only 22 bytes long and covering each cut inside it costs 21 runs over 300 small files. A chosen list would also have to justify why the positions it omits are harmless.

I deliberately leave out the limit that falls exactly between two lines. There no part of a further line fits, so the run says nothing about trimming a half line, which is the subject here. Leaving it out also means that the strict EXPECT_LT on the file size stays correct for every limit in the loop: the largest size made of whole lines is 990 bytes, and the smallest limit is 991.

I do not expect the file to be exactly 990 bytes long. How much the program has handed to the system when the error arrives probably depends on its buffering, and the test has so far asked only for content, a size below the limit and whole lines. Under the new lines the run at 1000 is judged by the same demands as before, and the other 20 limits are judged by them too. That includes the exit code 255, the count of 300 files and the warning about the incomplete batch file after that count.

Repeating the run in one directory brings one complication. X.BAT from the previous round would still be there, and then the test would also depend on what the program does with an existing batch file. I remove it at the end of each round and assert that the removal worked, so every run starts as the single run does today. The 300 text files can stay, because the runs only search for them. Each failure message carries the limit, since otherwise a failure in a loop of 21 rounds would not say which cut caused it.

RunOptions also has a FileSizeLimit field, which could replace the prlimit wrapper. I leave the wrapper and its skip condition alone: how the limit is set is a separate question from where it falls, and keeping the mechanism means that the round at 1000 bytes is the same run as today.

For the break test I check that the last occurrence of "DEL " in each line is at position 0, and that the line ends with a space. In the example above the last occurrence is at position 8, so the glued line now fails, while "DEL C:\B.TXT " passes. Searching from the end covers both a line that lost its beginning and two commands run together. I do not compare the path itself, because the test's file names are long ones and how such a name is written into the batch file is not settled by these lines.

What the tests should pin down is then the same in both cases: from the first line to the last, each command is complete, whichever way the writing was stopped. The names of both tests stay as they are, so anything that selects them by name keeps working. The visible differences are the longer running time of the limit test and stricter failures. I also adjust the comments, so that they describe the range of cuts and the check of all lines.

@@ -1,6 +1,6 @@
 // End to end on the host: the run never widens, half-writes or hangs where
 // the host differs from DOS. A working directory on no drive, a drive root
-// nobody may read, a batch file that stops growing, control characters from
+// nobody may read, a batch file cut off inside a line, control characters from
 // outside, and a break while nobody reads the output.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,6 +36,20 @@
 bool EndsWithin(int exit, int milliseconds) {
   struct pollfd p = {exit, POLLIN, 0};
   return poll(&p, 1, milliseconds) == 1;
+}
+
+// The lines of a batch file without their ends. Expects that every line has
+// its end, CR and LF together, and that nothing follows the last one; `what`
+// stands before the message of a failure.
+std::vector<std::string> WholeLines(const std::string& batch, const std::string& what) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = batch.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(batch.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << what << "half a line end in " << lines.back();
+  }
+  EXPECT_EQ(start, batch.size()) << what << "a line without its end: " << batch.substr(start);
+  return lines;
 }
 
 class HostSafety : public ::testing::Test {
@@ -160,29 +174,40 @@
 }
 
 // On a write error (here the file size limit, as a full disk) the batch file
-// ends at its last whole line; the report says so and the exit code is 255.
+// ends at its last whole line, whichever part of the next one would still
+// fit; the report says so and the exit code is 255.
 TEST_F(HostSafety, ABatchFileThatCannotGrowEndsWithAWholeLine) {
   if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "prlimit is not installed";
   tree.Dir("c");
   for (int i = 0; i < 300; ++i) tree.File("c/file" + std::to_string(1000 + i) + ".txt");
-  constexpr int kLimit = 1000;
-  hosttest::Run run = Shell("", "prlimit --fsize=" + std::to_string(kLimit), {"C:", "*.TXT", "=X.BAT:'DEL''"},
-                            With("C=" + tree.Path("c"), tree.Path("c")));
-  EXPECT_EQ(run.ExitCode, 255) << run.Output << run.Error;
-  std::string batch = hosttest::ReadBytes(tree.Path("c/X.BAT"));
-  ASSERT_GT(batch.size(), 0u);
-  EXPECT_LT(batch.size(), size_t(kLimit));
-  EXPECT_EQ(batch.substr(batch.size() - 2), "\r\n") << batch;
-  size_t start = 0;
-  for (size_t end; (end = batch.find("\r\n", start)) != std::string::npos; start = end + 2)
-    EXPECT_TRUE(end - start == 20 && batch.compare(start, 12, "DEL C:\\FILE1") == 0 &&
-                batch.compare(end - 5, 5, ".TXT ") == 0)
-        << batch.substr(start, end - start);
-  std::string report = "300 Dateien gefunden.";
-  std::string warning = hosttest::Utf8("Schreibfehler: die Batchdatei ist unvollst\x84ndig.");
-  size_t at = run.Output.find(report);
-  ASSERT_NE(at, std::string::npos) << run.Output.substr(run.Output.size() > 300 ? run.Output.size() - 300 : 0);
-  EXPECT_NE(run.Output.find(warning, at), std::string::npos);
+  const std::string report = "300 Dateien gefunden.";
+  const std::string warning = hosttest::Utf8("Schreibfehler: die Batchdatei ist unvollst\x84ndig.");
+  const std::string path = tree.Path("c/X.BAT");
+  // Every line is as long as "DEL C:\FILE1000.TXT " with its CR and LF.
+  constexpr int kLine = 22;
+  constexpr int kWhole = 45;  // the lines that fit under every limit
+  // `part` bytes of the next line fit as well: from its first letter alone
+  // to all of it but the LF.
+  for (int part = 1; part < kLine; ++part) {
+    const int limit = kWhole * kLine + part;
+    const std::string what = "limit " + std::to_string(limit) + ": ";
+    hosttest::Run run = Shell("", "prlimit --fsize=" + std::to_string(limit), {"C:", "*.TXT", "=X.BAT:'DEL''"},
+                              With("C=" + tree.Path("c"), tree.Path("c")));
+    EXPECT_EQ(run.ExitCode, 255) << what << run.Output << run.Error;
+    std::string batch = hosttest::ReadBytes(path);
+    ASSERT_GT(batch.size(), 0u) << what;
+    EXPECT_LT(batch.size(), size_t(limit)) << what;
+    for (const std::string& line : WholeLines(batch, what))
+      EXPECT_TRUE(line.size() == size_t(kLine - 2) && line.compare(0, 12, "DEL C:\\FILE1") == 0 &&
+                  line.compare(line.size() - 5, 5, ".TXT ") == 0)
+          << what << line;
+    size_t at = run.Output.find(report);
+    ASSERT_NE(at, std::string::npos)
+        << what << run.Output.substr(run.Output.size() > 300 ? run.Output.size() - 300 : 0);
+    EXPECT_NE(run.Output.find(warning, at), std::string::npos) << what;
+    // The next run starts without a batch file, as this one did.
+    ASSERT_EQ(unlink(path.c_str()), 0) << what;
+  }
 }
 
 // A read-only batch file ends the run at its word; nothing is searched.
@@ -225,7 +250,8 @@
 }
 
 // Ctrl-C while standard output is a full pipe that nobody reads: the run
-// ends at once with 255 and the batch file holds whole lines.
+// ends at once with 255 and the batch file holds whole lines, from the first
+// to the last.
 TEST_F(HostSafety, BreakEndsTheRunWhileNobodyReadsTheOutput) {
   tree.Dir("c");
   for (int i = 0; i < 4000; ++i) tree.File("c/a-rather-long-file-name-" + std::to_string(i) + ".txt");
@@ -261,7 +287,10 @@
   EXPECT_EQ(run.ExitCode, 255);
   std::string batch = hosttest::ReadBytes(tree.Path("c/X.BAT"));
   ASSERT_GT(batch.size(), 2u);
-  EXPECT_EQ(batch.substr(batch.size() - 2), "\r\n");
+  // One command to a line: none lost its beginning or its end, and no two
+  // run together.
+  for (const std::string& line : WholeLines(batch, "after the break: "))
+    EXPECT_TRUE(line.rfind("DEL ") == 0 && line.back() == ' ') << line;
 }
 
 }  // namespace
